StretchBox only lays its grid out correctly when the box has room for two full corners each way and the trimmed margins stay inside the outer cells. In a smaller box, or with a wider margin, the grid lines cross and cells are drawn folded over each other. A box of zero width still paints pixels. When the corners do not fit, they should shrink in proportion, even if only one side is short. Art behind a wide margin should sit where the stretched frame puts it. A zero or negative side should cover no area. Boxes with enough room must look as before.

The four column positions in `xs` are computed independently of each other: `left`, `ow / 3`, `w - ow / 3` and `w - right`. The rows in `ys` follow the same pattern from `h`, `oh`, `top` and `bottom`. Nothing there checks that the four numbers are in ascending order, and the strip assumes that they are. Two inputs break this assumption: a box too short for two corners, and a trimmed margin wider than a corner.

I take the short box first, with the frame from the comment: 30 wide untrimmed, `left` 4 and `right` 2. At a width of 100 the columns are 4, 10, 90 and 98, which is right. At a width of 12 the present lines give 4, 10, 2 and 10. The third column lies left of the second, so the middle cell is mirrored and overlaps both corners. With a translucent tint the overlap probably shows as darker bands as well.

The extreme case is a width of 0. The same frame then gets columns at 4, 10, -10 and -2, so a box that should show nothing paints cells on both sides of its origin. That matters for anything that grows from empty, such as a bar. The class comment in the header promises a box of any size, so I treat small sizes as valid input.

The second input is the margin. Suppose the frame is 30 wide, the packed part is 8 wide, `left` is 15 and `right` is 7. In a box 100 wide the present columns are 15, 10, 90 and 93. The first cell runs backwards from 15 to 10. Because the texture coordinates are clamped to the packed rectangle, its two columns hold the same texture coordinate, so it draws a smear of the edge texels.

Clamping the positions into ascending order would hide the folding in that second case, but the art would still be in the wrong place. The visible part starts 15 into the frame, which is halfway through the middle third. In a box 100 wide that third is stretched over 10 to 90, so the visible part belongs at 50, not at 10 or 15. I therefore want to map the margin through the same stretching as the cells that it crosses.

`visibleInset` does this mapping for one side. A margin up to one corner is only scaled, which with a scale of 1 returns the margin itself. A margin that ends in the middle cell takes the whole corner plus its share of the stretched middle. A margin of two corners or more ends in the opposite corner and is measured back from the far side. The only division is by `corner`, and it is reached only when the margin lies strictly between one and two corners, so `corner` is positive there.

`gridLines` then builds the four positions. The first and last are the edges of the visible part, and the two inner lines are held between them. For the second example this gives 50, 50, 90 and 93. The first cell collapses to nothing, and the middle cell shows 5 units of the frame over 40 units of the box, the same factor of 8 that the full middle third gets. The held position agrees with the held texture coordinate, so the existing clamp on `tx` and `ty` can stay as it is.

For the hold I use `std::max` around `std::min` instead of `std::clamp`. If the packed rectangle has no length, rounding could put the first line slightly above the last one, and `std::clamp` has undefined behaviour when its bounds are reversed. The nested form always returns a usable number.

For short boxes I compute how much of two corners fits in each direction and take the smaller value as one scale for both. A separate scale per direction would leave more of the old picture alone, but it would squash a round corner into an ellipse whenever a bar becomes thin. With a single scale the corner keeps its proportions. The consequence is that a short height also narrows the corners along a long width, and the wanted outcome says so explicitly.

With the 30-wide frame and a box 12 wide, `cornerFit` returns 12 / 20, so 0.6, provided that the height does not ask for less. The columns become 2.4, 6, 6 and 10.8. The two corners meet in the middle, the middle cell has no width, and the transparent margins shrink with the corners. At exactly 20 wide the scale is 1 again, so the layout does not jump when a box grows through that limit.

Sizes of zero or less need one more decision. I raise `w` and `h` to at least 0 before they are used. A width of 0 then gives a scale of 0, and every column lands on 0, so the triangles have no area. A negative side behaves the same way instead of producing a mirrored grid. `cornerFit` divides only when the box length is below the length of two corners, and since the box length is not negative, the divisor is positive there.

Boxes that have room must not change. With a scale of 1 and margins inside the corners, the helpers evaluate `left`, `ow / 3`, `w - ow / 3` and `w - right` again, and multiplying by 1 does not alter a float. The vertical direction uses the same function with `bottom` as the start and `top` as the end. Its result counts from the bottom, while `point.row` counts from the top, so the vertex takes `ys[3 - point.row]`.

The number and order of the strip points stay as they are, because cells can collapse to zero width without any special handling. The file comment should describe the shrinking, and the comment about points outside the packed rectangle must now include inner points under a wide margin. The header says that the corners keep a third of the untrimmed frame, which from now on holds only when they fit. That sentence deserves a follow-up, but it does not affect any caller.

Tests can read the positions through `getMesh()` and `getPositions()`. They should pin 4, 10, 90 and 98 for the roomy box, the 0.6 case at 12 wide with a tall box, and the margin case with 50, 50, 90 and 93. A box that is long but low should show equally scaled corners in both directions. A box of zero width should have every x at 0. One rotated frame with a wide margin is also worth a case, because its texture axes are swapped while the positions are not.

@@ -4,12 +4,16 @@
  * mesh is filled before the first draw. A size change rebuilds the vertices directly, while a
  * colour or opacity change sets m_dirty and leaves the rebuild to draw(). The tint is stored in
  * the vertices, which is why it needs a new layout.
+ *
+ * The corners keep their size while two of them fit into the box each way. In a smaller box all
+ * four shrink by one common factor, so they keep their shape and the grid lines never cross.
  */
 #include "solvane/gx/StretchBox.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/GxLog.h"
 #include "shaders/GxDrawCounter.h"
@@ -37,6 +41,45 @@
 // 22 points give 20 triangles: two for each of the nine cells, plus two without area, (3,0) (3,1)
 // (3,2) and (0,1) (0,2) (0,3), which take the strip down to the next row of cells.
 constexpr uint32_t kVertexCount = sizeof(kStrip) / sizeof(kStrip[0]);
+
+// One direction of the frame: its untrimmed length and the margins trimmed at its start (left or
+// bottom) and at its end (right or top).
+struct FrameAxis {
+  float original;
+  float startMargin;
+  float endMargin;
+
+  float corner() const { return original / 3; }
+};
+
+// The share of their size that two corners can keep in a box of this length (not negative): 1 when
+// they fit, 0 when the box is empty.
+float cornerFit(const FrameAxis& axis, float boxLength) {
+  const float corners = 2 * axis.corner();
+  // A frame 30 wide has corners of 10, so a box 12 wide leaves them 12 / 20 = 0.6.
+  return boxLength < corners ? boxLength / corners : 1.f;
+}
+
+// Distance from one side of the box to the visible part of the frame. The margin trimmed on that
+// side is stretched like the cells it crosses.
+float visibleInset(float margin, float corner, float scale, float boxLength) {
+  if (margin <= corner) return margin * scale;
+  // Past the middle cell: measured back from the opposite side.
+  if (margin >= 2 * corner) return boxLength - (3 * corner - margin) * scale;
+  const float middle = std::max(boxLength - 2 * corner * scale, 0.f);
+  return corner * scale + (margin - corner) / corner * middle;
+}
+
+// The four grid lines along one direction of the box, from its start to its end.
+std::array<float, 4> gridLines(const FrameAxis& axis, float scale, float boxLength) {
+  const float corner = axis.corner() * scale;
+  const float first = visibleInset(axis.startMargin, axis.corner(), scale, boxLength);
+  const float last = boxLength - visibleInset(axis.endMargin, axis.corner(), scale, boxLength);
+  // An inner line that falls into a trimmed margin moves to the edge of the visible part, just as
+  // its texture coordinate is held at the edge of the packed rectangle.
+  const auto hold = [first, last](float line) { return std::max(first, std::min(line, last)); };
+  return {first, hold(corner), hold(boxLength - corner), last};
+}
 
 }  // namespace
 
@@ -98,6 +141,8 @@
   // 2.
   const float right = ow - left - rw;
   const float top = oh - bottom - rh;
+  const FrameAxis horizontal{ow, left, right};
+  const FrameAxis vertical{oh, bottom, top};
 
   gx::GxTexture2D* texture = m_spriteFrame->getTexture();
   const gx::GxSize textureSize = texture ? texture->getContentSize() : gx::GxSize(1, 1);
@@ -105,10 +150,15 @@
   const float textureHeight = textureSize.height > 0 ? textureSize.height : 1;
   const float extentX = std::max(rotated ? rh : rw, 0.f);
   const float extentY = std::max(rotated ? rw : rh, 0.f);
-  const float w = m_contentSize.width, h = m_contentSize.height;
-  // With those numbers a box 100 wide has its columns at 4, 10, 90 and 98.
-  const float xs[4] = {left, ow / 3, w - ow / 3, w - right};
-  const float ys[4] = {h - top, h - oh / 3, oh / 3, bottom};
+  // A negative side counts as empty.
+  const float w = std::max(m_contentSize.width, 0.f), h = std::max(m_contentSize.height, 0.f);
+  // One factor for both directions, so a corner keeps its shape when it has to shrink.
+  const float scale = std::min(cornerFit(horizontal, w), cornerFit(vertical, h));
+  // With those numbers a box 100 wide has its columns at 4, 10, 90 and 98. One 12 wide has them at
+  // 2.4, 6, 6 and 10.8. Both hold as long as the height does not ask for smaller corners.
+  const std::array<float, 4> xs = gridLines(horizontal, scale, w);
+  // Counted from the bottom, unlike the rows of the strip.
+  const std::array<float, 4> ys = gridLines(vertical, scale, h);
   const float r = m_displayedColor.r / 255.f, g = m_displayedColor.g / 255.f, b = m_displayedColor.b / 255.f;
   const float a = m_displayedOpacity / 255.f;
 
@@ -123,13 +173,14 @@
       tx = rx - bottom + oh * (3 - point.row) / 3;
       ty = ry - left + ow * point.column / 3;
     }
-    // The outer points start in the trimmed margin, outside the packed rectangle. With rx 50 the
-    // example gives 46 and 76, held at 50 and 74.
+    // The outer points start in the trimmed margin, outside the packed rectangle, and so do inner
+    // points where a margin is wider than a corner. With rx 50 the example gives 46 and 76 for the
+    // outer points, held at 50 and 74.
     tx = std::clamp(tx, rx, rx + extentX);
     ty = std::clamp(ty, ry, ry + extentY);
     m_mesh->setTexCoord(tx / textureWidth, ty / textureHeight);
     m_mesh->setColor(r, g, b, a);
-    m_mesh->addVertex(xs[point.column], ys[point.row], 0);
+    m_mesh->addVertex(xs[point.column], ys[3 - point.row], 0);
   }
 }
 
